The update banner offers its download address only through the "Baixar" button. A user who wants to fetch the installer in another browser or on another computer cannot get the link from it. Let them copy the download link from the banner's context menu.

At present the only thing the banner does with the address it holds is `emit downloadRequested(_notice->downloadUrl)`, and opening it is left to whoever is connected. That suits someone who wants the installer on this machine in the default browser, but the address never appears in a form the user can take elsewhere.

I am adding a `QAction` labelled "Copiar link de download" to the banner itself and setting its policy to `Qt::ActionsContextMenu`, so Qt builds the menu. A second visible button would compete with "Baixar" for a rarely used need, and a new signal would require the header and every user of the banner to take part. Copying text needs no decision from outside, so the banner can do it alone. I attach the action to the banner rather than to the button because it makes a larger target. A right-click on the card or its labels should propagate up to the banner as long as those children leave context menu events alone, which they probably do but is worth checking by hand.

The action reads `_notice` when it is triggered, so it copies the address of the latest notice and not one captured at construction. With no notice, or with an address that fails `isHttps`, it leaves the clipboard untouched. I copy the fully encoded form: for an https address whose path is `/vorlek 1.3.exe`, a plain `toString()` would keep the space, and many programs would cut the pasted link there, whereas the encoded text ends in `/vorlek%201.3.exe`. Today a right-click on the same banner gives no such entry, and the clipboard keeps whatever it had.

A test can find the action by its object name, `copyLinkAction`, trigger it after `setUpdate` and compare the clipboard text with the encoded address. It should also trigger it after `setUpdate(std::nullopt)` and expect the clipboard to be unchanged, and confirm that copying does not emit `downloadRequested`.

@@ -12,7 +12,10 @@
 #include "shared/ui/label.h"
 #include "shared/ui/theme_access.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -77,6 +80,18 @@
             emit downloadRequested(_notice->downloadUrl);
         }
     });
+    // The context menu of the banner offers the address itself, for users who fetch the installer
+    // in another browser or on another computer.
+    auto *copyLink = new QAction(QStringLiteral("Copiar link de download"), this);
+    copyLink->setObjectName(QStringLiteral("copyLinkAction"));
+    connect(copyLink, &QAction::triggered, this, [this] {
+        if (_notice && isHttps(_notice->downloadUrl)) {
+            // Encoded, so that a space in the address does not cut the link where it is pasted.
+            QGuiApplication::clipboard()->setText(_notice->downloadUrl.toString(QUrl::FullyEncoded));
+        }
+    });
+    addAction(copyLink);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     applyTheme();
     hide();
 }
